When the settings file on disk is damaged and a save cannot finish, for example because the temporary file cannot be opened or the disk is full, the damaged file has already been moved to its ".corrupt" name. No settings.json is left, although nothing new was written, and the log says a damaged file was kept.

A save that fails should leave the damaged file under its own name. It should go aside only for a complete new file, and return if that file cannot take its place. The log should report it as kept only when it really stays aside.

Save promises that the new file replaces the old one only once it is complete. For a healthy settings file that holds, because the text goes to a temporary file and a single rename puts it in place. For a damaged settings file it does not hold, and the reason is the order of the steps.

Today the block that starts with the IsDamaged check runs before the temporary file is opened. It renames the settings file to its ".corrupt" name, logs "Kept damaged settings file." and goes on. Everything that can commonly fail comes after that: the open call, WriteAll, fsync, close and the final rename. None of those failure paths undoes the first rename, so a failed save takes the settings file away and puts nothing in its place.

Take a settings.json with the content {"balancedMode": true, "theme": 5}, which the parser rejects because theme is not a string, and suppose that a directory already occupies the name settings.json.tmp. Under the present lines the damaged file becomes settings.json.corrupt, the log reports it as kept, and then the open call fails because its target is a directory. Save logs "Unable to open settings file." and gives up. The folder now has a .corrupt file and the directory, but no settings.json.

This matters beyond tidiness, because Load treats the two states differently. Its documented contract is that a missing file leaves the fields unchanged, while a damaged one sets them to the defaults. A failed save therefore changes what the next Load does, although Save has reported that nothing was written. The warm-up manager calls both Load and Save on the shared object, so the two do meet in practice. An older .corrupt file is also overwritten for the sake of a save that produces nothing.

The comment in the failure branch says that the old settings file has not been replaced. That is literally true, but in the damaged case the file no longer has its name either. I want the statement to hold in the sense a reader takes from it.

The fix is to separate the judgement from the move. Save still calls IsDamaged at the same point and stores the answer in a local, damaged. The move itself waits until the temporary file has been written, synced and closed. If any of those steps fails, the settings file has not been touched.

I keep the check early on purpose. It reads and parses the file, and if that were to throw for some reason, I would rather have it happen before a temporary file exists than leave one behind. The cost is a slightly longer gap between judging and moving, which is acceptable because the settings object is used on one thread only.

The two renames go into a helper, ReplaceSettingsFile. If the old file is not damaged, it does the one rename of today. If it is damaged, it first renames the old file to the .corrupt name and then renames the temporary file to the settings name. When the second rename fails, it renames the damaged file back. When the first one fails, it stops there, as Save does today, since going on would lose the damaged file.

I considered copying the damaged file to .corrupt instead of renaming it, because the old name would then stay occupied throughout. But a file can count as damaged merely because it is too large, so the copy could be arbitrarily big, and it would need free space exactly when a full disk may be the problem. A rename needs neither. The price is a short moment between the two renames in which the settings name is free. That moment exists today as well, and is longer, since it spans the whole write.

The helper returns one of three results, because a plain bool would hide a case that the log needs. Besides success and "the old file still has its name", moving the damaged file back can itself fail, and then it remains under .corrupt. Save logs "Kept damaged settings file." for a damaged file unless the result is kNotReplaced, so the message appears only when the file really stays aside. The existing message texts do not change.

With the example above, the new lines give damaged as true, then the open call fails and "Unable to open settings file." is logged. The settings.json with "theme": 5 is still there, and no .corrupt file appears. If instead the disk fills up during WriteAll, ok is false, the helper is not called, the temporary file is removed, and the damaged file again keeps its name. Once the cause is gone, the next save sets it aside and puts the new text in place.

Two smaller effects are worth knowing. In a folder that does not allow new files, a damaged settings file used to fail at the first rename with "Unable to write settings file."; now the open call usually fails first and logs "Unable to open settings file." instead. And if the .corrupt name cannot be taken, for instance because a directory has it, the temporary file has already been written by then. The common failure branch therefore has to remove it, which is why both rename failures lead there.

One limit remains. If the damaged file goes aside and the last rename then fails, an older .corrupt file has already been replaced and does not come back. Saving it would take a third name and further renames that can fail themselves, which is too much for two renames in one folder where the first has just succeeded.

A test should put a damaged settings.json beside a directory named settings.json.tmp and check that Save returns false, that settings.json still has its exact content, and that no .corrupt file exists. A second test should put a non-empty directory at the .corrupt name and check that Save returns false, the damaged file stays and no .tmp file is left over. The successful case needs its check too: new text under settings.json and the damaged bytes under .corrupt. The failure of the last rename is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Moves six settings between the public fields of one shared object and a JSON file. Load parses
  * into a separate record and copies it to the fields only at the end, so a half-read document
- * never reaches them. Save builds the whole text first, sets a damaged file aside, then writes a
- * temporary file and renames it over the old one. Both use the same parser to decide what counts
- * as damaged, so a file that Load replaced by defaults is also one that Save keeps.
+ * never reaches them. Save builds the whole text first and writes it to a temporary file. Only when
+ * that file is complete does it set a damaged settings file aside and rename the temporary file to
+ * the settings name, so a save that fails earlier leaves the old file alone, damaged or not. Both
+ * use the same parser to decide what counts as damaged, so a file that Load replaced by defaults is
+ * also one that Save keeps.
  */
 #include "browser/app_settings.h"
 
@@ -104,6 +106,40 @@
   return !ParseSettings(in).has_value();
 }
 
+// How ReplaceSettingsFile left the settings file.
+enum class ReplaceResult {
+  kReplaced,     // the new file has the settings name; a damaged old one is kept aside
+  kNotReplaced,  // the old file, if there was one, still has the settings name
+  kLeftAside,    // not replaced, and the damaged old file could not be moved back
+};
+
+// Gives the complete temporary file the settings name. A damaged settings file is first moved to
+// the ".corrupt" name beside it, and moved back if the new file then cannot take its place.
+ReplaceResult ReplaceSettingsFile(const std::filesystem::path& temporary,
+                                  const std::filesystem::path& file, bool damaged) {
+  std::error_code ec;
+  if (!damaged) {
+    // A single step: if it fails, the old file has not moved.
+    std::filesystem::rename(temporary, file, ec);
+    return ec ? ReplaceResult::kNotReplaced : ReplaceResult::kReplaced;
+  }
+
+  std::filesystem::path kept = file;
+  kept += ".corrupt";
+  // An older ".corrupt" file is replaced, so only the latest damaged one is kept.
+  std::filesystem::rename(file, kept, ec);
+  // Going on now would lose the damaged file.
+  if (ec) return ReplaceResult::kNotReplaced;
+
+  std::filesystem::rename(temporary, file, ec);
+  if (!ec) return ReplaceResult::kReplaced;
+
+  // Without a new file the damaged one belongs under its own name, where Load still finds it and
+  // the next save can set it aside again.
+  std::filesystem::rename(kept, file, ec);
+  return ec ? ReplaceResult::kLeftAside : ReplaceResult::kNotReplaced;
+}
+
 // Loops because write may take only part of the bytes: with 300 to write and 200 taken, the next
 // call starts at offset 200 with 100 left. An interrupted call is repeated; other errors end the
 // loop with part of the data written.
@@ -223,26 +259,16 @@
     text.push_back(c);
   }
 
-  // A damaged file is kept beside the new one instead of being lost.
-  if (IsDamaged(file)) {
-    std::filesystem::path kept = file;
-    kept += ".corrupt";
-    std::error_code ec;
-    // An older ".corrupt" file is replaced, so only the latest damaged one is kept.
-    std::filesystem::rename(file, kept, ec);
-    if (ec) {
-      // Writing now would lose the damaged file.
-      ORVIK_SETTINGS_LOG(logger_, spdlog::level::err, "Unable to write settings file.");
-      return false;
-    }
-    ORVIK_SETTINGS_LOG(logger_, spdlog::level::info, "Kept damaged settings file.");
-  }
+  // A damaged file is kept beside the new one instead of being lost. It is judged here, before
+  // anything is written, but moved aside only once the new file is complete.
+  const bool damaged = IsDamaged(file);
 
   // Written to a temporary file that replaces the old one only when complete.
   std::filesystem::path temporary = file;
   temporary += ".tmp";
-  // The temporary file lies in the same folder, so the rename stays within one file system and
-  // swaps the file in a single step. O_TRUNC drops what an interrupted save may have left.
+  // The temporary file lies in the same folder, so its rename stays within one file system and
+  // gives the complete file its name in a single step. O_TRUNC drops what an interrupted save may
+  // have left.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) {
     ORVIK_SETTINGS_LOG(logger_, spdlog::level::err, "Unable to open settings file.");
@@ -253,11 +279,17 @@
   bool ok = WriteAll(fd, text) && ::fsync(fd) == 0;
   // close stands first so that it runs even when writing failed.
   ok = ::close(fd) == 0 && ok;
-  std::error_code ec;
-  if (ok) std::filesystem::rename(temporary, file, ec);
-  if (!ok || ec) {
-    // This call overwrites ec, which no longer matters: the failure is already decided, and the
-    // old settings file has not been replaced.
+  // An incomplete file never displaces the old one, not even a damaged one.
+  ReplaceResult result = ReplaceResult::kNotReplaced;
+  if (ok) result = ReplaceSettingsFile(temporary, file, damaged);
+  // Logged only now, because a damaged file that was moved back has not been set aside.
+  if (damaged && result != ReplaceResult::kNotReplaced) {
+    ORVIK_SETTINGS_LOG(logger_, spdlog::level::info, "Kept damaged settings file.");
+  }
+  if (result != ReplaceResult::kReplaced) {
+    // The error of this call is ignored: the save has failed already, and a temporary file that
+    // stays behind is truncated by the next save.
+    std::error_code ec;
     std::filesystem::remove(temporary, ec);
     ORVIK_SETTINGS_LOG(logger_, spdlog::level::err, "Unable to write settings file.");
     return false;
